When the code looks up a material exchange, it passes the material kind as three bare booleans whose meaning depends only on their order. A swapped pair still compiles and silently applies a sheet's exchange to an envelope. The envelope and the insertions also each spell out the same lookup and the same replacement of the material inside one long function. I want each lookup to name the kind it means, and the steps that envelope and insertions share to be written once. Which exchange applies, the resulting materials, the warnings and the existing function signatures must stay as they are.

`MaterialKinds` is a struct of three bools, `envelope`, `sheet` and `insertion`, and the code fills it by position. Its own comment warns that the order must stay and has to explain that `{false, true, false}` means a sheet. A type that needs such an explanation is the root of the awkwardness, because the compiler cannot help anyone who gets the order wrong.

The three lookups for a document show this. The envelope passes `{true, false, false}`, an insertion passes `{false, false, true}` and a page passes `{false, true, false}`. If someone copies the page lookup and moves the `true` by one place, the code still compiles. Pages are then matched against envelope exchanges, and the only symptom is wrong paper in some letters.

The second weakness is in `exchangeMaterials`. For the envelope and for each insertion it checks that `MaterialID` is used, calls `firstMatch` with two empty `StringC` arguments, checks `outMaterialGiven`, and then calls `init()` and `set()` with the evaluated description. The two versions differ in shape, since one nests its conditions and the other leaves early with `continue`, so a reader has to compare them to see that the rule is the same.

I make `MaterialKinds` a scoped enumeration with one bit per kind: `Envelope` is 1, `Sheet` is 2, `Insertion` is 4, `None` is 0 and `All` is the three bits together. A call then says `MaterialKinds::Sheet`, and a bool or a plain number no longer converts to a kind by accident. Two small functions are enough to work with it: `operator|=` adds kinds to a set, and `shareKind` tells whether two sets have a kind in common.

`MaterialTypeE` already names these kinds, and the code already passes `ENVELOPE` and `INSERTION` to `complete()`. I do not reuse it for matching, because its values are consecutive numbers that start with `SHEET` at 0. An exchange can admit several kinds at once, so I would have to shift by those values, and `SHEETINSERTION` would become a bit that no MATERIALTYPE word sets. Keeping the three bools and adding named helper functions would also work, but the positional form would still be open to the next caller.

In `kindsOf`, the starting value becomes `All` when there are no pieces and `None` otherwise, which is what the three repeated comparisons with `pieces.count()` express today. Each known word then adds its bit. Take the text "SHEET, ENVELOPE". The present code ends with `envelope` and `sheet` true and `insertion` false. The new code ends with the bits 2 and 1, so the value is 3.

If an insertion is looked up against that exchange, the present expression in `firstMatch` evaluates three products that are all false. The new check computes 3 & 4, which is 0, and also says no. For a page, 3 & 2 is 2, so the kind fits, just as the `sheet` pair makes it fit today. The comparison of material, paper type and tray after the kind check stays as it is.

The edges of the MATERIALTYPE text need care. A list that holds only unknown words must still admit nothing, and with `None` as the starting value it shares no kind with any lookup. The word "ALL" inside a list currently assigns all three values, and adding `All` with `operator|=` gives the same set whatever came before it. The branch that warns about an unknown word keeps its place at the end of the chain, so the warnings do not change.

For the envelope and the insertions I put the shared lookup into `findNewMaterial`. It returns -1 for a piece without a material name, for no match, and for a first match that gives no new material. The last case matters: a fitting exchange without a material must still block later ones, because the first fit decides. The function therefore checks `outMaterialGiven` after `firstMatch` has chosen, and does not go on searching.

`replaceMaterial` holds the pair of `init()` and `set()`. I keep the present order, in which the piece is emptied before `outMaterial` is evaluated. Callers do pass the document's own `envelopeInfo` for these materials, so an expression in the set could probably read the piece that is being replaced. Evaluating the description first would look harmless but might change what such an expression yields.

The parts that differ stay separate. `exchangeEnvelope` leaves at once when `No` is not 1, and sets `No` back to 1 after `complete(ENVELOPE)`. `exchangeInsertions` copies the tray first and restores it before `complete(INSERTION)`. If an insertion lies in tray "3" and the new description names tray "5", the result has tray "3" both today and afterwards.

The pages do not go through `findNewMaterial`. Their lookup passes `PaperType` and `Intray`, does not ask whether the page has a material name, and must act on a hit even when the exchange gives no material. They use only `replaceMaterial`, and `page.Material.complete(SHEET)` still runs after it whether or not a material was given.

`findInMaterialExchangeSet` keeps its three bool parameters, because it is declared for the rest of the program and a test calls it with the present signature. It translates them into a set at the boundary, one `if` per parameter. A call with `sheet` and `insertion` true gives 6 and therefore matches an exchange that admits either kind. A call with all three false gives `None` and returns -1, as it does now.

Tests should pin down behaviour, not the new type. Useful cases are an exchange for "SHEET, ENVELOPE" that changes an envelope and a page but leaves an insertion of the same name alone, and a list with only an unknown word that changes nothing. I would also check that a first fitting exchange without a material keeps a later one from applying, that an insertion keeps its tray, and that `findInMaterialExchangeSet` gives the right index when several kinds are asked for at once.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Serves both sides of a match: the kinds an exchange admits and the kind of the piece being
-// looked up. The code fills it by position, so the order envelope, sheet, insertion must stay:
-// `{false, true, false}` means a sheet.
-struct MaterialKinds
-{
-    bool envelope;
-    bool sheet;
-    bool insertion;
+// A set of material kinds, one bit for each kind. It serves both sides of a match: the kinds an
+// exchange admits and the kind, or kinds, being looked up.
+enum class MaterialKinds : unsigned {
+    None = 0,
+    Envelope = 1,
+    Sheet = 2,
+    Insertion = 4,
+    All = Envelope | Sheet | Insertion
 };
+
+// Adds the kinds of `added` to the set.
+MaterialKinds& operator|=(MaterialKinds& kinds, MaterialKinds added)
+{
+    kinds = static_cast<MaterialKinds>(static_cast<unsigned>(kinds) | static_cast<unsigned>(added));
+    return kinds;
+}
+
+// Whether the two sets have a kind in common; `None` shares no kind with any set.
+bool shareKind(MaterialKinds left, MaterialKinds right)
+{
+    return (static_cast<unsigned>(left) & static_cast<unsigned>(right)) != 0;
+}
 
 // An exchange's IN side evaluated for one document.
 struct ExchangeCondition
@@ -35,24 +48,24 @@
     // The text arrives upper-cased from `conditionOf`, so the words here are compared in upper
     // case only.
     if (types == u"ALL")
-        return MaterialKinds{true, true, true};
+        return MaterialKinds::All;
     ListT<StringC> pieces;
     types.tokenizer(u',', pieces, true);
-    // With pieces present every kind starts as false and the loop only adds: "SHEET, ENVELOPE"
+    // With pieces present the set starts empty and the loop only adds: "SHEET, ENVELOPE"
     // gives envelope and sheet but not insertion. A list holding nothing but unknown words is
     // warned of and admits no kind, so its exchange never matches.
-    MaterialKinds kinds{pieces.count() == 0, pieces.count() == 0, pieces.count() == 0};
+    MaterialKinds kinds = pieces.count() == 0 ? MaterialKinds::All : MaterialKinds::None;
     for (int i = 0; i < pieces.count(); ++i) {
         StringC piece = pieces[i];
         piece.trim();
         if (piece == u"ALL")
-            kinds = MaterialKinds{true, true, true};
+            kinds |= MaterialKinds::All;
         else if (piece == u"SHEET")
-            kinds.sheet = true;
+            kinds |= MaterialKinds::Sheet;
         else if (piece == u"ENVELOPE")
-            kinds.envelope = true;
+            kinds |= MaterialKinds::Envelope;
         else if (piece == u"INSERTION")
-            kinds.insertion = true;
+            kinds |= MaterialKinds::Insertion;
         else
             SysLog.Warn2(StringC(u"unknown MaterialType '%1%' in MaterialExchangeSet '%2%'"),
                          StringC(u"unbekannter MaterialType '%1%' im MaterialExchangeSet '%2%'"), piece,
@@ -102,14 +115,63 @@
     // the caller finds that the hit gives no new material.
     for (size_t i = 0; i < conditions.size(); ++i) {
         ExchangeCondition const& condition = conditions[i];
-        bool const kindFits = (kinds.envelope && condition.kinds.envelope) ||
-                              (kinds.sheet && condition.kinds.sheet) ||
-                              (kinds.insertion && condition.kinds.insertion);
-        if (kindFits && fitsValue(condition.materialId, materialID) &&
+        if (shareKind(kinds, condition.kinds) && fitsValue(condition.materialId, materialID) &&
             fitsValue(condition.paperType, paperType) && fitsValue(condition.inTray, inTray))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The index of the exchange that gives an envelope or an insertion its new material; both are looked
+// up without paper type and tray. -1 when the piece has no material name, when no exchange fits, or
+// when the first one that fits gives no new material.
+int findNewMaterial(MaterialExchangeSetC const& set, std::vector<ExchangeCondition> const& conditions,
+                    MaterialC const& piece, MaterialKinds kind)
+{
+    if (!piece.MaterialID.is_used())
+        return -1;
+    int const hit = firstMatch(conditions, piece.MaterialID, StringC(), StringC(), kind);
+    return hit >= 0 && set.exchanges[hit].outMaterialGiven ? hit : -1;
+}
+
+// Sets the material anew from the exchange's description. It is emptied before the description is
+// evaluated; completing it is left to the caller, who knows the kind.
+void replaceMaterial(MaterialC& material, MaterialExchangeC const& exchange, Document& document)
+{
+    material.init();
+    material.set(exchange.outMaterial.Get(document));
+}
+
+void exchangeEnvelope(MaterialExchangeSetC const& set, std::vector<ExchangeCondition> const& conditions,
+                      Document& document, MaterialC& envelope)
+{
+    // An envelope without a material name, or with a `No` other than 1, is not exchanged. After an
+    // exchange `No` is set to 1 again, because the envelope was initialised anew.
+    if (envelope.No != 1)
+        return;
+    int const hit = findNewMaterial(set, conditions, envelope, MaterialKinds::Envelope);
+    if (hit < 0)
+        return;
+    replaceMaterial(envelope, set.exchanges[hit], document);
+    envelope.complete(ENVELOPE);
+    envelope.No = 1;
+}
+
+void exchangeInsertions(MaterialExchangeSetC const& set, std::vector<ExchangeCondition> const& conditions,
+                        Document& document, MaterialsC& insertions)
+{
+    for (int i = 0; i < insertions.count(); ++i) {
+        MaterialC& insertion = insertions[i];
+        int const hit = findNewMaterial(set, conditions, insertion, MaterialKinds::Insertion);
+        if (hit < 0)
+            continue;
+        // The insertion keeps its tray through the exchange: it is copied before the material is
+        // replaced and written back afterwards, whatever tray the new description names.
+        StringC const tray = insertion.Tray;
+        replaceMaterial(insertion, set.exchanges[hit], document);
+        insertion.Tray = tray;
+        insertion.complete(INSERTION);
+    }
 }
 
 // Exchanges the envelope, the insertions and the pages' paper as the set asks.
@@ -117,36 +179,8 @@
 void exchangeMaterials(MaterialExchangeSetC& set, Document& document, EnvelopeInfo& info)
 {
     std::vector<ExchangeCondition> const conditions = conditionsOf(set, document);
-    MaterialC& envelope = info.materials.envelope;
-    // An envelope without a material name, or with a `No` other than 1, is not exchanged. After an
-    // exchange `No` is set to 1 again, because the envelope was initialised anew.
-    if (envelope.MaterialID.is_used() && envelope.No == 1) {
-        int hit = firstMatch(conditions, envelope.MaterialID, StringC(), StringC(),
-                             MaterialKinds{true, false, false});
-        if (hit >= 0 && set.exchanges[hit].outMaterialGiven) {
-            envelope.init();
-            envelope.set(set.exchanges[hit].outMaterial.Get(document));
-            envelope.complete(ENVELOPE);
-            envelope.No = 1;
-        }
-    }
-    MaterialsC& insertions = info.materials.insertions;
-    for (int i = 0; i < insertions.count(); ++i) {
-        MaterialC& insertion = insertions[i];
-        if (!insertion.MaterialID.is_used())
-            continue;
-        int hit = firstMatch(conditions, insertion.MaterialID, StringC(), StringC(),
-                             MaterialKinds{false, false, true});
-        if (hit < 0 || !set.exchanges[hit].outMaterialGiven)
-            continue;
-        // The insertion keeps its tray through the exchange: it is copied before `init()` and
-        // written back after `set()`, replacing whatever those two leave there.
-        StringC const tray = insertion.Tray;
-        insertion.init();
-        insertion.set(set.exchanges[hit].outMaterial.Get(document));
-        insertion.Tray = tray;
-        insertion.complete(INSERTION);
-    }
+    exchangeEnvelope(set, conditions, document, info.materials.envelope);
+    exchangeInsertions(set, conditions, document, info.materials.insertions);
     // Pages of every output selection are exchanged, also those with a negative `Channel`, which
     // are left out when the sheets are gathered.
     for (int s = 0; s < document.outSelections.count(); ++s)
@@ -155,7 +189,7 @@
             // The page is matched once, with the values it has before any of them is replaced, so
             // the result of one exchange cannot set off another.
             int hit = firstMatch(conditions, page.Material.MaterialID, page.PaperType, page.Intray,
-                                 MaterialKinds{false, true, false});
+                                 MaterialKinds::Sheet);
             if (hit < 0)
                 continue;
             // Each output setting stands alone: one that is not given leaves the page's value as
@@ -169,10 +203,8 @@
                 page.Outtray = exchange.outOutTray.Get(document);
             if (exchange.outFinishingGiven)
                 page.Finishing = exchange.outFinishing.Get(document);
-            if (exchange.outMaterialGiven) {
-                page.Material.init();
-                page.Material.set(exchange.outMaterial.Get(document));
-            }
+            if (exchange.outMaterialGiven)
+                replaceMaterial(page.Material, exchange, document);
             page.Material.complete(SHEET);
             // Designs are added to those the page has, not put in their place: a page with "A" and
             // the exchange designs "B", empty and "C" ends with "A;B;C". The separator is written
@@ -197,7 +229,14 @@
                               bool insertion)
 {
     std::vector<ExchangeCondition> const conditions = conditionsOf(set, document);
-    return firstMatch(conditions, materialID, paperType, inTray, MaterialKinds{envelope, sheet, insertion});
+    MaterialKinds kinds = MaterialKinds::None;
+    if (envelope)
+        kinds |= MaterialKinds::Envelope;
+    if (sheet)
+        kinds |= MaterialKinds::Sheet;
+    if (insertion)
+        kinds |= MaterialKinds::Insertion;
+    return firstMatch(conditions, materialID, paperType, inTray, kinds);
 }
 
 // The order matters: the exchange changes the pages' materials, and the sheets are then collected
